The operator's main window goes back to wherever it stood at the last close, even if that spot is on a screen that is no longer connected. It has a fixed size and may come up with no title bar to take hold of. The same can happen while it runs, when a screen is unplugged or rearranged or a new layout makes the window narrower.

The title bar should stay where the operator can grab it on a connected screen. A window moved for this reason should return to its own place once that is usable again, and closing meanwhile should remember that place.

On start, OnInitDialog asks StoredMainWindowPosition for the place of the last run and passes it straight to move. On closing, closeEvent gives pos() to SaveMainWindowPosition. Between these two points nothing compares the window's place with the screens that are actually connected, so a place that was good yesterday is taken as good today.

That matters more here than for an ordinary window, because the sizer lambda calls setFixedSize. The operator cannot stretch or maximise the window to bring it back, so the title bar is the only handle. If the title bar lies on a screen that has gone, the program runs, its links come up, and the operator sees nothing to click.

An example shows it. Suppose a second screen stood to the right of a 1920 by 1080 primary screen, and the window was closed at 2400, 120. With a 30 pixel caption and a target of 1280 by 1024, the outer window is 1280 by 1024. If the program is started with only the primary screen, the present code moves the window to 2400, 120, which is 480 pixels beyond the right edge.

I want a rule that leaves the window alone whenever it can be grabbed. Operators may well park it partly off the edge on purpose, and forcing the whole window onto the screen would annoy them. So the test looks only at the title bar: at least 120 pixels of its width and 12 of its height must lie in the usable area of one screen. The closing rules already accept a window a few pixels off the screen, down to -9, and such a window still passes with a 30 pixel caption, since 21 pixels of its height remain.

When the test fails, the window goes to the nearest usable area and is pulled in until it fits. For the example, the left edge becomes the smaller of 2400 and 640, and the top the smaller of 120 and 56, so the window lands at 640, 56. If it is larger than the area, the area's left and top edges win, because the title bar is the part that must be seen. On a 1024 by 768 screen the same window therefore lands at 0, 0.

The screens can also change while the program runs, and a console like this probably stays open for days. QGuiApplication reports added and removed screens, and each QScreen reports a changed usable area. Docking a laptop raises several of these signals in a row, so I let a single-shot timer of 250 ms restart on each one and check once at the end. Otherwise the window could be moved for an arrangement that exists only for a moment.

The layout's size is the third cause. A window 1920 wide whose left edge was pushed to -1000 still shows 920 pixels of its title bar. If a new target makes it 1024 wide, only 24 pixels remain. The sizer is the one place where that width is set, so it asks for a check after setFixedSize. It asks for a later check and does not move the window at once, because the overview is still in the middle of its layout when it calls the sizer.

Moving the window raises the question of what its place now is. If 640, 56 simply became the new place, one start without the second screen would wipe out the operator's choice for good. I therefore remember the place the operator gave it next to the place where the window was put. Each later check starts from the operator's place, and once that place is within reach, the window returns to it.

That memory has to give way when the operator moves the window himself. If the window no longer stands where it was put, its present position counts as its own. An exact comparison would be fragile, since a window manager may place the frame some pixels off the position asked for, so I allow a total offset of 50 pixels. The price is that a nudge smaller than that does not count as a new choice, which I accept.

closeEvent has to follow the same idea and store the operator's place, not the substitute. In the example, closing after the start on the single screen stores 2400, 120 again, and the next start with both screens opens the window there. For a window that was never moved for this reason, the value is pos(), as today. The names and the format of the stored position do not change.

There are states in which checking is wrong. While the window is being built and not yet shown, its position may be only a default, and moving it then would override the window manager's own placing when no position is stored. A minimised window may report a position far off every screen. The check skips both cases and runs again after the window is shown or its state changes, so a screen change in the meantime is not lost. The stored position is the exception: it is adjusted before the first show, so the window does not appear in the wrong place first.

I considered applying the rule only where the position is restored. That would be a few lines, but it would leave the running program exposed, and the stored place would still be overwritten at the next close. Another option is to refuse an unreachable stored position and let the window manager choose, but that too loses the operator's place. The screen watching and the two remembered places belong together, so they go into one small QObject owned by the window, just as the constructor already attaches PaintPacer. closeEvent finds it among the window's children, which keeps the class declaration as it is.

StoredMainWindowPosition receives only the registry, so it probably does not look at the screens, but that still has to be checked. If it does reject some places, the new step simply never sees them. The caption height comes from the style, as it already does for WindowFrame. It may differ from the real frame by a few pixels, which the 12 pixel minimum absorbs.

Tests should pin down a stored place that is within reach, which must be restored unchanged, and one far beyond the only screen, which must end with its title bar on that screen. Closing in the second case must leave the stored place as it was, while closing after a clear move by hand must store the new position. A window that is partly off the edge but still has enough title bar showing must not move at all. The existing position tests should hold as long as their positions lie on the test platform's screen, and I would check that first.

@@ -6,7 +6,8 @@
  * which refreshes title, status, panels and monitors. The parts hold pointers to each other, so
  * OnInitDialog creates them in a fixed order and the destructor takes them down in another. The
  * caller database is optional, and so are the last calls and monitor windows, so their pointers
- * are tested before use.
+ * are tested before use. The window has a fixed size, so its title bar is the operator's only
+ * handle on it: ScreenReachKeeper keeps that on a connected screen.
  */
 #include "ui/operator/main_window.h"
 
@@ -61,15 +62,25 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -89,6 +100,68 @@
 // OnSelectionChanged raises flags 0 to 79; a change flag numbered 80 or higher would need this
 // raised, or panels would miss it on a new selection.
 constexpr int kAllChangeFlags = 80;
+// The window is within reach while one screen shows this much of its title bar: enough to take
+// hold of it with the mouse.
+constexpr int kReachableTitleWidth = 120;
+constexpr int kReachableTitleHeight = 12;
+// Docking or unplugging reports several screen changes in a row; the window is checked once, this
+// long after the last of them.
+constexpr int kScreenSettleMs = 250;
+// A window manager may put the frame some pixels beside the place asked for. Only a window further
+// away than this counts as moved by the operator.
+constexpr int kPlacingSlack = 50;
+
+// The usable area of every connected screen, the primary one first.
+std::vector<QRect> UsableScreenAreas()
+{
+    std::vector<QRect> areas;
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr)
+        areas.push_back(primary->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* const screen : screens) {
+        if (screen != primary)
+            areas.push_back(screen->availableGeometry());
+    }
+    return areas;
+}
+
+bool IsTitleBarWithinReach(const QRect& titleBar, const std::vector<QRect>& areas)
+{
+    // A narrower or lower title bar than the limits has to be seen whole.
+    const int width = std::min(kReachableTitleWidth, titleBar.width());
+    const int height = std::min(kReachableTitleHeight, titleBar.height());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = area.intersected(titleBar);
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// How far two rectangles lie apart, across plus down; 0 when they overlap.
+int GapBetween(const QRect& a, const QRect& b)
+{
+    const int across = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const int down = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return across + down;
+}
+
+// The place itself while a window of this size can be taken hold of there; otherwise the place
+// closest to it in the nearest screen area.
+QPoint PlaceWithinReach(const QPoint& place, const QSize& window, int titleHeight, const std::vector<QRect>& areas)
+{
+    const QRect titleBar(place, QSize(window.width(), titleHeight));
+    if (areas.empty() || IsTitleBarWithinReach(titleBar, areas))
+        return place;
+    // Of equally near areas the first is taken, which is the primary screen's if it is one of them.
+    const QRect area = *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return GapBetween(a, titleBar) < GapBetween(b, titleBar);
+    });
+    // The left and top edges are applied last, so a window larger than the area still shows its
+    // title bar.
+    const int left = std::max(std::min(place.x(), area.left() + area.width() - window.width()), area.left());
+    const int top = std::max(std::min(place.y(), area.top() + area.height() - window.height()), area.top());
+    return QPoint(left, top);
+}
 
 } // namespace
 
@@ -141,6 +214,108 @@
     // the window.
     COperatorMainWindow& m_window;
 };
+
+namespace {
+
+// Keeps the main window's title bar on a connected screen. A window that has to be moved for this
+// remembers the place the operator gave it, goes back there once that place is within reach again,
+// and has that place stored on closing. It is a child of the window and goes with it.
+class ScreenReachKeeper : public QObject {
+public:
+    ScreenReachKeeper(QWidget& window, int titleHeight)
+        : QObject(&window), m_window(window), m_titleHeight(titleHeight)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Check(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* const screen : screens)
+            Follow(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(*screen);
+            CheckSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { CheckSoon(); });
+        window.installEventFilter(this);
+    }
+
+    // Moves the window to the operator's place, or as near to it as the screens allow.
+    void PutAt(const QPoint& ownPlace)
+    {
+        const QPoint place = Reachable(ownPlace);
+        if (place == ownPlace)
+            m_ownPlace.reset();
+        else
+            m_ownPlace = ownPlace;
+        m_putAt = place;
+        m_window.move(place);
+    }
+
+    // Checks the window once the screens and the window have settled.
+    void CheckSoon() { m_settle.start(); }
+
+    // The place to store for the next start: the operator's, even while the window had to leave it.
+    static QPoint PlaceToStore(const QWidget& window)
+    {
+        for (const QObject* const child : window.children()) {
+            if (const auto* const keeper = dynamic_cast<const ScreenReachKeeper*>(child))
+                return keeper->OwnPlace();
+        }
+        return window.pos();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Check leaves a hidden or minimised window alone, so it is made up for afterwards.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            CheckSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { CheckSoon(); });
+    }
+
+    void Check()
+    {
+        // Before it is shown and while it is minimised, the window's position says nothing about
+        // where the operator sees it.
+        if (!m_window.isVisible() || m_window.isMinimized())
+            return;
+        // A small offset left by the window manager is no reason to move the window again.
+        const QPoint present = IsDisplaced() ? m_putAt : m_window.pos();
+        const QPoint ownPlace = OwnPlace();
+        if (Reachable(ownPlace) != present)
+            PutAt(ownPlace);
+    }
+
+    // Whether the window still stands where it was put instead of at the operator's place.
+    bool IsDisplaced() const
+    {
+        return m_ownPlace.has_value() && (m_window.pos() - m_putAt).manhattanLength() <= kPlacingSlack;
+    }
+
+    // Once the operator has moved the window himself, its position is his choice.
+    QPoint OwnPlace() const { return IsDisplaced() ? *m_ownPlace : m_window.pos(); }
+
+    QPoint Reachable(const QPoint& place) const
+    {
+        // Until the window is first shown, its frame geometry lacks the title bar.
+        const QSize frame = m_window.frameGeometry().size();
+        const QSize outer(frame.width(), std::max(frame.height(), m_window.height() + m_titleHeight));
+        return PlaceWithinReach(place, outer, m_titleHeight, UsableScreenAreas());
+    }
+
+    QWidget& m_window;
+    const int m_titleHeight;
+    QTimer m_settle;
+    std::optional<QPoint> m_ownPlace; // set while the window had to leave the operator's place
+    QPoint m_putAt;                   // where PutAt last moved the window
+};
+
+} // namespace
 
 COperatorMainWindow::COperatorMainWindow(const GuiServices& services, UnitServices unitServices,
                                          std::function<void(const std::string&)> notify)
@@ -216,16 +391,22 @@
     WindowFrame frame;
     frame.captionHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight);
     frame.menuHeight = m_menuBar->sizeHint().height();
+    // Made before the overview, whose first layout already calls the sizer below. Qt deletes it
+    // with the window.
+    auto* const screenKeeper = new ScreenReachKeeper(*this, frame.captionHeight);
     m_overview->SetWindowFrame(frame);
     m_overview->SetBlinkTimerFactory(m_blinkFollowers.Factory());
     // The frame is copied into the lambda, which outlives this method. With a caption of 30
     // pixels, a target of 1280 x 1024 gives a client area of 1280 x 994; a very small target ends
     // at 200 x 150.
-    m_overview->SetMainWindowSizer([this, frame](PixelSize target) {
+    m_overview->SetMainWindowSizer([this, frame, screenKeeper](PixelSize target) {
         // The frame is the window manager's: the client gets the rest. The size
         // is the layout's ("Resolution" of Local Settings), fixed, so that the
         // window manager offers no maximising that would leave the layout behind.
         setFixedSize(std::max(target.width, 200), std::max(target.height - frame.captionHeight, 150));
+        // A narrower window may have lost the part of its title bar that was on the screen. It is
+        // checked later, because the overview is still laying out its tiles here.
+        screenKeeper->CheckSoon();
     });
     // Comes after the setters above: reserved width, frame, blink factory and sizer are in place
     // when the overview is created.
@@ -266,10 +447,11 @@
     // Only now, since handing the database to the lines needs the tiles and their units.
     if (m_callerDb)
         AttachCallerDatabase();
-    // Where the operator left it last time.
+    // Where the operator left it last time, or near it when the screen it stood on is gone. The
+    // size is final by now, which the keeper needs to fit the window in.
     if (const std::optional<QPoint> at =
             StoredMainWindowPosition(platform::Registry(kCompanyFolderName, kApplicationName)))
-        move(*at);
+        screenKeeper->PutAt(*at);
     return true;
 }
 
@@ -725,7 +907,9 @@
     // The same two names are used to read the position back in OnInitDialog; a change here must be
     // made there too.
     platform::Registry registry(kCompanyFolderName, kApplicationName);
-    SaveMainWindowPosition(registry, pos());
+    // A window that only stands elsewhere because its screen is away keeps the operator's place
+    // for the next start.
+    SaveMainWindowPosition(registry, ScreenReachKeeper::PlaceToStore(*this));
     // Set before the base handles the close: OnCancel lets the window end by this flag, and move
     // and resize events stop touching the overview.
     m_closing = true;
